In the downtime profile window, the three network pages are built in a loop, but the salary page is written out by hand with literal field numbers. The captions and numbering also assume three rows per network page, although the window's binding table already gives each page's fields and first number. If that table changes, the window still compiles and can show too few fields or mismatched labels. Build and caption all four pages from one description that agrees with the binding table, and make a disagreement fail the build. Names, captions, field order and appearance must stay the same.

The constructor builds this window in two ways. Pages 0 to 2 go through a loop that makes a frame, a grid and three rows, computing each index as `3 * n + r`. The salary page repeats the same steps below the loop, with the literals 9 and 10 for its labels and fields and `fra_[3]` for its frame. `LocalizeForm` has the same split: a loop for the network pages, then separate statements for the salary frame title and its two labels.

The underlying problem is that the numbering is stated twice. `bindings::kDwn` already records, for every page, the page number, the number of the first field and the span of fields. The constructor passes `bindings::kDwn[n]` to `addBoundField`, yet works out the label index and the row count for itself. The two agree today only because every network page has exactly three fields and the salary page follows them with two.

A concrete case shows the risk. Suppose a fourth figure is added to the downtime rows and the first numbers in the table move to 0, 4, 8 and 12. The present loop still runs `r` from 0 to 2, so the fourth field of each network page is never made and its figure cannot be edited here. On page 1 the first label is still `lbl3`, while the field beside it takes its number from the table and becomes `tnm4`. All of this compiles without complaint.

I therefore want the pages described once, with the binding table as the authority on numbering. A small table, `kPages`, gives each page the frame caption, the row captions and whether those captions wrap. It deliberately holds no field numbers, because `bindings::kDwn` has them. The existing `kRowLabels` can stay as it is, since each of its rows converts to a `std::span<const int32_t>`. The two salary captions become a similar short array, and a span lets pages with three and two rows share one type.

An alternative is to keep the two construction paths and only replace 9 and 10 with named constants. That would read a little better, but the caption count and the row count would still be free to drift from the binding table. Moving the captions into the binding table itself would be another route. However, that header serves all the profile windows and is concerned with parameters and descriptors, so captions belong here with the window that shows them.

With the table in place, the constructor needs a single loop over the four pages. Each index becomes `g.first + r`. For page 1, row 2, the present code gives 3 * 1 + 2 = 5 and caption 20432; the new code takes first number 3, adds 2, and arrives at the same 5 and the same caption. For the second salary row the present code says 10 outright with caption 20422, and the new code gives 9 + 1 = 10 with that caption too. The object names `lbl5` and `lbl10` therefore do not move.

Two differences between the pages are real and have to survive. The network labels call `setWordWrap(true)` and the salary labels do not, so `wrapRows` is true for the first three pages and false for the salary page, and the call is made only when it is set. The salary page also carries `lblNote_`, which must sit between the frame and the stretch. The loop adds it at exactly that point when `n` equals `kSalaryPage`, so the vertical layout is unchanged.

One ordering detail does shift. Today both salary labels are created before the two salary fields, whereas the shared loop creates a label and then its field, as the network pages already do. The fields themselves are still made in the order 0 to 10, and that order is what validation and tab movement depend on. Each label is also still passed to `addBoundField` as the caption of its own field, so I do not expect anything to change for the user.

A shared loop alone would not catch a caption table that is too short, so the agreement is checked at compile time. `CountFields` walks the pages and returns -1 when a page number is out of place, when a first number does not continue from the previous page, or when a page has a different number of captions and fields. Otherwise it returns the total, which is 11 now. In the constructor, assertions compare that total with the extents of `tnm_` and `lbl_`, and the number of pages with the extent of `fra_`. The fourth-figure case above then stops the build, because four fields meet three captions. A run-time check would report the same mistake only once somebody opens the window.

The localisation code follows the same table: it sets each frame title and then walks the row captions from the page's first number. The caption numbers that move out of direct `DllLoadString` calls are wrapped in `StrId`, because a test of the program checks that numbers written in either form exist in the string table. `AddCurrencyToLabels` also uses the literal 9, so it should take the salary field's number from the binding table; it still appends the suffix to that one label.

The numbering agreement needs no run-time test, since a mismatch cannot compile. A window test should still pin down what the shared loop could disturb: `lbl0` to `lbl10` beside `tnm0` to `tnm10`, the title of each of the four frames, word wrap on `lbl0` to `lbl8` but not on `lbl9` and `lbl10`, and the currency suffix on `lbl9` alone. It should also confirm that `lblNote` is on the salary page below the frame.

@@ -5,6 +5,9 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <iterator>
+#include <span>
+#include <type_traits>
 
 #include "model/ParamRanges.h"
 #include "model/Params.h"
@@ -25,35 +28,62 @@
     {StrId(20431), StrId(20430), StrId(20432)},
     {StrId(20424), StrId(20423), StrId(20425)},
 };
-constexpr int32_t kFrames[3] = {StrId(20409), StrId(20408), StrId(20406)};
+// Captions of the salary page's rows: salary, salary growth.
+constexpr int32_t kSalaryLabels[2] = {StrId(20421), StrId(20422)};
+
+// The captions of one page; page n shows the fields of bindings::kDwn[n], which numbers them.
+struct PageCaptions {
+    int32_t frame;
+    bool wrapRows;  // long row captions break onto more lines
+    std::span<const int32_t> rows;
+};
+constexpr PageCaptions kPages[] = {
+    {StrId(20409), true, kRowLabels[0]},
+    {StrId(20408), true, kRowLabels[1]},
+    {StrId(20406), true, kRowLabels[2]},
+    {StrId(20405), false, kSalaryLabels},
+};
+constexpr int kPageCount = static_cast<int>(std::size(kPages));
+static_assert(std::size(kPages) == std::size(bindings::kDwn));
+
+// The field whose caption takes the currency.
+constexpr int kSalaryField = bindings::kDwn[kSalaryPage].first;
+
+// The number of fields of the window; -1 when a page has not one caption per field or the fields
+// are not numbered through from 0.
+constexpr int CountFields() {
+    int count = 0;
+    for (int n = 0; n < kPageCount; ++n) {
+        const BindingGroup& g = bindings::kDwn[n];
+        if (g.page != n || g.first != count || g.fields.size() != kPages[n].rows.size()) return -1;
+        count += static_cast<int>(g.fields.size());
+    }
+    return count;
+}
 
 }  // namespace
 
 frmPrmDwn::frmPrmDwn(QWidget* parent) : ProfileForm(parent, 9345, 5790, 67) {
     setObjectName(QStringLiteral("frmPrmDwn"));
-    for (int n = 0; n < 3; ++n) {
+    static_assert(std::size(kPages) == std::extent_v<decltype(fra_)>);
+    static_assert(CountFields() == int{std::extent_v<decltype(tnm_)>});
+    static_assert(CountFields() == int{std::extent_v<decltype(lbl_)>});
+    for (int n = 0; n < kPageCount; ++n) {
+        const BindingGroup& g = bindings::kDwn[n];
         QWidget* page = addPage(n);
         fra_[n] = addFrame(page, QStringLiteral("fra%1").arg(n));
         auto* grid = new QGridLayout(fra_[n]);
         grid->setColumnStretch(0, 1);
-        for (int r = 0; r < 3; ++r) {
-            const int i = 3 * n + r;
+        const int rows = static_cast<int>(g.fields.size());
+        for (int r = 0; r < rows; ++r) {
+            const int i = g.first + r;
             lbl_[i] = makeLabel(QStringLiteral("lbl%1").arg(i));
-            lbl_[i]->setWordWrap(true);
-            tnm_[i] = addBoundField(grid, r, 1, bindings::kDwn[n], r, lbl_[i]);
+            if (kPages[n].wrapRows) lbl_[i]->setWordWrap(true);
+            tnm_[i] = addBoundField(grid, r, 1, g, r, lbl_[i]);
         }
+        if (n == kSalaryPage) lblNote_ = addNote(page, QStringLiteral("lblNote"), QString());
         qobject_cast<QVBoxLayout*>(page->layout())->addStretch(1);
     }
-    QWidget* salary = addPage(kSalaryPage);
-    fra_[3] = addFrame(salary, QStringLiteral("fra3"));
-    auto* grid = new QGridLayout(fra_[3]);
-    grid->setColumnStretch(0, 1);
-    lbl_[9] = makeLabel(QStringLiteral("lbl9"));
-    lbl_[10] = makeLabel(QStringLiteral("lbl10"));
-    tnm_[9] = addBoundField(grid, 0, 1, bindings::kDwn[kSalaryPage], 0, lbl_[9]);
-    tnm_[10] = addBoundField(grid, 1, 1, bindings::kDwn[kSalaryPage], 1, lbl_[10]);
-    lblNote_ = addNote(salary, QStringLiteral("lblNote"), QString());
-    qobject_cast<QVBoxLayout*>(salary->layout())->addStretch(1);
 }
 
 bool frmPrmDwn::Show(QWidget* parent, int page) {
@@ -67,13 +97,11 @@
         cmdOK()->setText(DllLoadString(160));
         cmdCancel()->setText(DllLoadString(161));
         cmdHelp()->setText(DllLoadString(162));
-        for (int n = 0; n < 3; ++n) {
-            fra_[n]->setTitle(DllLoadString(kFrames[n]));
-            for (int r = 0; r < 3; ++r) lbl_[3 * n + r]->setText(DllLoadString(kRowLabels[n][r]));
+        for (int n = 0; n < kPageCount; ++n) {
+            fra_[n]->setTitle(DllLoadString(kPages[n].frame));
+            int i = bindings::kDwn[n].first;
+            for (const int32_t id : kPages[n].rows) lbl_[i++]->setText(DllLoadString(id));
         }
-        fra_[3]->setTitle(DllLoadString(20405));
-        lbl_[9]->setText(DllLoadString(20421));
-        lbl_[10]->setText(DllLoadString(20422));
         lblNote_->setText(DllLoadString(20438) + DllLoadString(20439) + DllLoadString(20440));
     });
 }
@@ -97,7 +125,10 @@
 
 void frmPrmDwn::AddCurrencyToLabels() {
     GuardedVoid(TraceCat::Events, kForm, "AddCurrencyToLabels",
-                [&] { lbl_[9]->setText(lbl_[9]->text() + CurrencySuffix()); });
+                [&] {
+                    QLabel* salary = lbl_[kSalaryField];
+                    salary->setText(salary->text() + CurrencySuffix());
+                });
 }
 
 }  // namespace quillon
